The store tests that tabulate recurring appointments and tzdata wall times compare the list of starts and say nothing about when each listed occurrence ends. An occurrence with the wrong length passes, and so does a start in Berlin's autumn overlap read in daylight time, because it shows as 02:30 either way.

Please have both tables check the ends as well as the starts, with real lengths on representative recurrence, gap and overlap cases. Also cover recurring appointments that run past midnight, including one that reaches June by its end alone. All present start checks must stay.

Both tables work the same way: each case writes one calendar, asks for a window and compares the result of the fixture's Starts with the expected list. Starts turns item.start into text and drops everything else. The end that the store computes for each occurrence is therefore never looked at in these two loops, although several cases already carry a DTEND or a DURATION.

The daily case shows the gap. It has a DTEND of 10:00 for a 09:00 start, and the check passes as soon as the three starts on 21, 22 and 23 June are right. If the second and third occurrences lost their length and ended at 09:00, or all ended on 21 June at 10:00, the list of starts would be the same. The INTERVAL=2 case with DURATION:PT30M has the same blind spot.

The tzdata table has a sharper problem. The comment on its values explains how a wall time in a gap is read, and the autumn case expects "2026-10-25 02:30". Berlin has 02:30 twice that night, once at UTC+2, which is 00:30 UTC, and once at UTC+1, which is 01:30 UTC. Both instants print as 02:30 in local time, so the start text cannot tell which reading the store took.

An end settles that. With DURATION:PT1H, the reading at UTC+2 ends at 01:30 UTC, which is local 02:30 again. The reading at UTC+1 ends at 02:30 UTC, which is local 03:30. Expecting "2026-10-25 03:30" therefore pins the standard-time reading, where the present check accepts either one.

The spring gap also gains from a length. The start of 02:30 is read at UTC+2, so it is 00:30 UTC and shows as 01:30. One hour later is 01:30 UTC, after the change to daylight time, and shows as 03:30. The case now has an appointment that crosses the change, with a local start and end two hours apart for one elapsed hour. In New York's gap the start at 07:30 in Berlin simply ends at 08:30.

I want the expected ends beside the expected starts in the same tables. A separate test for ends would have to repeat the calendars and windows, and the two sets could drift apart. I also do not want to replace the lists of starts with combined start-and-end texts. That would rewrite every row, and a failure would no longer say at a glance whether the recurrence or the length is wrong. So the comparison with c.starts stays as it is, and a second comparison follows it.

The fixture offers Starts and no counterpart for ends, and it lives in a shared header that I leave alone. A small function in this test's own namespace, Ends, can take the session and the restriction, call Restrict with the same folder and date picture, and print item.end through DateText. When the query yields no collection it returns the text "no collection", as Starts does, so a failed query cannot pass for an empty answer.

Many rows have no DTEND and no DURATION. Writing their starts out again as ends would be noise, so an empty ends field means that each occurrence ends when it starts. This is the RFC 5545 rule for a timed event without an end, and the store probably already follows it for single events. The field has a default member initializer, so existing rows stay valid without a compiler complaint about missing fields. The row that expects no occurrence works too, because both lists are then empty.

That default does not apply to dates. An all-day event without a DTEND lasts one day, so a weekly row of that kind has to state its ends. I add one for 7 and 14 June with ends on 8 and 15 June. The existing all-day row has a DTEND that names the day after, so its three occurrences end at midnight on 2, 9 and 16 June.

Exceptions to a rule need lengths of their own. The EXDATE row gets 26 hours, so the occurrence of 21 June runs to 11:00 on 22 June, across the start that is taken away, and must not be shortened by it. The RDATE row gets 45 minutes, so the extra date at 15:00 has to end at 15:45. In the RECURRENCE-ID row the rule's occurrences last one hour and the replacement two, so the ends are 10:00, 13:30 and 10:00. A store that gave the moved occurrence the rule's length would answer 12:30 and fail.

The window deserves a recurring case as well. Restrict is documented to bound occurrences by their end from the [End] side and by their start from the [Start] side, and the present row that begins in May is a single event. A weekly appointment from 22:00 to 06:00 that begins on 24 May has an occurrence on 31 May that ends on 1 June at 06:00. It belongs in the June answer, while the one of 24 May does not. An expansion that begins at the window's edge without allowing for the length would miss it.

Occurrences that overlap each other are worth one row too. A daily appointment from 09:00 to 12:00 on the next day, with COUNT=2, must give ends on 22 and 23 June at 12:00. The second start lies inside the first occurrence, and neither end may be cut back to it.

For the rows across daylight-time changes I choose lengths that lie wholly on one side of a change. The Berlin row then ends at 10:30 in all three weeks, and the row in the embedded Eastern zone ends one hour after 15:00, 16:00 and 15:00. I leave a recurring DTEND that spans a change out of the tables, because whether it keeps elapsed or wall time is a separate question that I would first have to check in the store. The weekly rule through the gap is safe, since its one-hour DURATION begins after the change, at 03:30, and ends at 04:30.

The UNTIL row gains one more useful statement. Its last start is exactly the UNTIL instant, so with 45 minutes the last occurrence ends after UNTIL, at 17:00. UNTIL limits starts and not ends, and the row now says so. The store itself does not change; these rows should pass with it as it stands, and a failure in one of them would point at a wrong length or a wrong offset rather than at a missing occurrence.

@@ -48,14 +48,28 @@
 // its end, one that ended on 31 May does not. The dates are written for the M/d/yyyy picture.
 constexpr const wchar_t* kJune = L"[End] >= \"6/1/2004\" AND [Start] < \"7/1/2004\"";
 
-// Each case is compared with the full list of starts, so an occurrence too many fails as well as
-// one missing. Expected times are local time in Berlin: 12:00 UTC on 21 June shows as 14:00.
+// The ends of the appointments a restriction selects, in the store's order: the counterpart of
+// the fixture's Starts.
+std::vector<std::string> Ends(PimSession& session, const std::wstring& restriction) {
+  const std::optional<PimItems> items = session.Restrict(kCalendarFolder, restriction, L"M/d/yyyy");
+  if (!items) return {"no collection"};
+  std::vector<std::string> ends;
+  for (const PimItem& item : items->All()) ends.push_back(DateText(item.end));
+  return ends;
+}
+
+// Each case is compared with the full lists of starts and of ends, so an occurrence too many
+// fails as well as one missing or one of the wrong length. Expected times are local time in
+// Berlin: 12:00 UTC on 21 June shows as 14:00.
 TEST_F(PimStoreTest, RecurrenceGivesTheOccurrencesTheRulesDefine) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // of the calendar
     std::wstring window;
     std::vector<std::string> starts;
+    // One for each start; left empty when every occurrence ends as it starts (a time without
+    // DTEND or DURATION).
+    std::vector<std::string> ends = {};
   };
   // In the INTERVAL=2 case the week of 14 June is skipped. Its UNTIL of 23 June 00:00 UTC is 02:00
   // in Berlin, before that day's 08:00 start, so the list ends on 21 June.
@@ -63,11 +77,13 @@
       {"daily, COUNT",
        Event({"DTSTART;TZID=Europe/Berlin:20040621T090000", "DTEND;TZID=Europe/Berlin:20040621T100000",
               "RRULE:FREQ=DAILY;COUNT=3"}),
-       kJune, {"2004-06-21 09:00", "2004-06-22 09:00", "2004-06-23 09:00"}},
+       kJune, {"2004-06-21 09:00", "2004-06-22 09:00", "2004-06-23 09:00"},
+       {"2004-06-21 10:00", "2004-06-22 10:00", "2004-06-23 10:00"}},
       {"weekly, INTERVAL, BYDAY, UNTIL",
        Event({"DTSTART;TZID=Europe/Berlin:20040607T080000", "DURATION:PT30M",
               "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20040623T000000Z"}),
-       kJune, {"2004-06-07 08:00", "2004-06-09 08:00", "2004-06-21 08:00"}},
+       kJune, {"2004-06-07 08:00", "2004-06-09 08:00", "2004-06-21 08:00"},
+       {"2004-06-07 08:30", "2004-06-09 08:30", "2004-06-21 08:30"}},
       {"monthly, last Friday",
        Event({"DTSTART;TZID=Europe/Berlin:20040130T120000", "RRULE:FREQ=MONTHLY;BYDAY=-1FR"}),
        kJune, {"2004-06-25 12:00"}},
@@ -83,53 +99,75 @@
        kJune, {"2004-06-21 10:00"}},
       {"EXDATE takes one away",
        Event({"DTSTART;TZID=Europe/Berlin:20040621T090000", "RRULE:FREQ=DAILY;COUNT=4",
-              "EXDATE;TZID=Europe/Berlin:20040622T090000"}),
-       kJune, {"2004-06-21 09:00", "2004-06-23 09:00", "2004-06-24 09:00"}},
+              "EXDATE;TZID=Europe/Berlin:20040622T090000", "DURATION:PT26H"}),
+       // The first one runs on over the start that is taken away.
+       kJune, {"2004-06-21 09:00", "2004-06-23 09:00", "2004-06-24 09:00"},
+       {"2004-06-22 11:00", "2004-06-24 11:00", "2004-06-25 11:00"}},
       {"RDATE adds one",
        Event({"DTSTART;TZID=Europe/Berlin:20040621T090000", "RRULE:FREQ=WEEKLY;COUNT=2",
-              "RDATE;TZID=Europe/Berlin:20040624T150000"}),
-       kJune, {"2004-06-21 09:00", "2004-06-24 15:00", "2004-06-28 09:00"}},
+              "RDATE;TZID=Europe/Berlin:20040624T150000", "DURATION:PT45M"}),
+       kJune, {"2004-06-21 09:00", "2004-06-24 15:00", "2004-06-28 09:00"},
+       {"2004-06-21 09:45", "2004-06-24 15:45", "2004-06-28 09:45"}},
       {"RECURRENCE-ID moves one",
        [] {
          std::vector<std::string> lines = Event({"DTSTART;TZID=Europe/Berlin:20040621T090000",
+                                                 "DTEND;TZID=Europe/Berlin:20040621T100000",
                                                  "RRULE:FREQ=DAILY;COUNT=3"});
          // The second VEVENT shares the UID of the first. Its RECURRENCE-ID names the start it
          // replaces, 22 June 09:00, and its DTSTART the new one, so 11:30 appears in the list in
-         // place of 09:00.
+         // place of 09:00. It lasts its own two hours, not the one hour of the others.
          const std::vector<std::string> moved = {
              "BEGIN:VEVENT", "UID:e@test", "DTSTAMP:20040101T000000Z", "SUMMARY:Moved",
              "RECURRENCE-ID;TZID=Europe/Berlin:20040622T090000",
-             "DTSTART;TZID=Europe/Berlin:20040622T113000", "END:VEVENT"};
+             "DTSTART;TZID=Europe/Berlin:20040622T113000", "DURATION:PT2H", "END:VEVENT"};
          lines.insert(lines.end(), moved.begin(), moved.end());
          return lines;
        }(),
-       kJune, {"2004-06-21 09:00", "2004-06-22 11:30", "2004-06-23 09:00"}},
+       kJune, {"2004-06-21 09:00", "2004-06-22 11:30", "2004-06-23 09:00"},
+       {"2004-06-21 10:00", "2004-06-22 13:30", "2004-06-23 10:00"}},
       {"weekly across the change to daylight time keeps the wall time",
-       Event({"DTSTART;TZID=Europe/Berlin:20040322T090000", "RRULE:FREQ=WEEKLY"}),
+       Event({"DTSTART;TZID=Europe/Berlin:20040322T090000", "DTEND;TZID=Europe/Berlin:20040322T103000",
+              "RRULE:FREQ=WEEKLY"}),
        L"[End] >= \"3/20/2004\" AND [Start] < \"4/10/2004\"",
-       {"2004-03-22 09:00", "2004-03-29 09:00", "2004-04-05 09:00"}},
+       {"2004-03-22 09:00", "2004-03-29 09:00", "2004-04-05 09:00"},
+       {"2004-03-22 10:30", "2004-03-29 10:30", "2004-04-05 10:30"}},
       {"another zone whose daylight time starts a week later",
        [] {
          // 09:00 Eastern is 14:00 UTC on 22 and 29 March and 13:00 UTC on 5 April. Berlin moves
          // from UTC+1 to UTC+2 on 28 March, which makes the local starts 15:00, 16:00 and 15:00.
          std::vector<std::string> lines = kEasternZone;
          const std::vector<std::string> event =
-             Event({"DTSTART;TZID=Eastern Standard Time:20040322T090000", "RRULE:FREQ=WEEKLY;COUNT=3"});
+             Event({"DTSTART;TZID=Eastern Standard Time:20040322T090000", "DURATION:PT1H",
+                    "RRULE:FREQ=WEEKLY;COUNT=3"});
          lines.insert(lines.end(), event.begin(), event.end());
          return lines;
        }(),
        L"[End] >= \"3/1/2004\" AND [Start] < \"5/1/2004\"",
-       {"2004-03-22 15:00", "2004-03-29 16:00", "2004-04-05 15:00"}},
+       {"2004-03-22 15:00", "2004-03-29 16:00", "2004-04-05 15:00"},
+       {"2004-03-22 16:00", "2004-03-29 17:00", "2004-04-05 16:00"}},
       {"a tzdata zone by name",
        Event({"DTSTART;TZID=America/New_York:20040621T090000"}), kJune, {"2004-06-21 15:00"}},
       {"UTC", Event({"DTSTART:20040621T120000Z"}), kJune, {"2004-06-21 14:00"}},
       {"floating", Event({"DTSTART:20040621T120000"}), kJune, {"2004-06-21 12:00"}},
       {"all-day, weekly",
        Event({"DTSTART;VALUE=DATE:20040601", "DTEND;VALUE=DATE:20040602", "RRULE:FREQ=WEEKLY;COUNT=3"}),
-       kJune, {"2004-06-01 00:00", "2004-06-08 00:00", "2004-06-15 00:00"}},
+       kJune, {"2004-06-01 00:00", "2004-06-08 00:00", "2004-06-15 00:00"},
+       {"2004-06-02 00:00", "2004-06-09 00:00", "2004-06-16 00:00"}},
+      {"all-day without an end, weekly: each lasts a day",
+       Event({"DTSTART;VALUE=DATE:20040607", "RRULE:FREQ=WEEKLY;COUNT=2"}),
+       kJune, {"2004-06-07 00:00", "2004-06-14 00:00"}, {"2004-06-08 00:00", "2004-06-15 00:00"}},
       {"multi-day event from the month before",
        Event({"DTSTART;TZID=Europe/Berlin:20040530T180000", "DTEND;TZID=Europe/Berlin:20040602T120000"}),
-       kJune, {"2004-05-30 18:00"}},
+       kJune, {"2004-05-30 18:00"}, {"2004-06-02 12:00"}},
+      // The occurrence of 24 May is over before June; that of 31 May reaches into it by its end.
+      {"weekly overnight, one occurrence from the month before",
+       Event({"DTSTART;TZID=Europe/Berlin:20040524T220000", "DTEND;TZID=Europe/Berlin:20040525T060000",
+              "RRULE:FREQ=WEEKLY;COUNT=3"}),
+       kJune, {"2004-05-31 22:00", "2004-06-07 22:00"}, {"2004-06-01 06:00", "2004-06-08 06:00"}},
+      {"daily, each running on into the next",
+       Event({"DTSTART;TZID=Europe/Berlin:20040621T090000", "DTEND;TZID=Europe/Berlin:20040622T120000",
+              "RRULE:FREQ=DAILY;COUNT=2"}),
+       kJune, {"2004-06-21 09:00", "2004-06-22 09:00"}, {"2004-06-22 12:00", "2004-06-23 12:00"}},
       {"ended the day before the window", Event({"DTSTART:20040531T100000", "DTEND:20040531T110000"}),
        kJune, {}},
   };
@@ -137,6 +175,7 @@
     SCOPED_TRACE(c.name);
     Write("case.ics", Calendar(c.lines));
     EXPECT_EQ(Starts(c.window), c.starts);
+    EXPECT_EQ(Ends(Session(), c.window), c.ends.empty() ? c.starts : c.ends);
     // Every case uses the same file name, so the session is logged off to have the next case read
     // from scratch, without depending on the rewritten file being noticed.
     Session().Logoff();
@@ -200,25 +239,36 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> starts;  // local time of the process (Europe/Berlin)
+    std::vector<std::string> ends = {};  // the same; left empty when each ends as it starts
   };
   // In Berlin's spring gap 02:30 is read at UTC+2, giving 00:30 UTC, which is before the change
   // and shows as 01:30. New York's 02:30 at UTC-4 is 06:30 UTC, so 07:30 in Berlin. For the Tehran
   // rule (UTC+3:30) the floating UNTIL of 01:30 falls before the 02:30 start of 25 October and
   // leaves one occurrence; read as UTC it would be 05:00 there and let in a second.
+  // The hour after the start in the spring gap runs over the change and ends at 03:30. In the
+  // autumn overlap the start shows as 02:30 in daylight and in standard time alike, and the end
+  // tells which it was: an hour after 00:30 UTC it is 02:30 again, an hour after 01:30 UTC 03:30.
   const std::vector<Case> cases = {
-      {"a start in the spring gap", Event({"DTSTART;TZID=Europe/Berlin:20260329T023000"}),
-       {"2026-03-29 01:30"}},
-      {"a start in the autumn overlap", Event({"DTSTART;TZID=Europe/Berlin:20261025T023000"}),
-       {"2026-10-25 02:30"}},
-      {"a start in New York's gap", Event({"DTSTART;TZID=America/New_York:20260308T023000"}),
-       {"2026-03-08 07:30"}},
+      {"a start in the spring gap",
+       Event({"DTSTART;TZID=Europe/Berlin:20260329T023000", "DURATION:PT1H"}),
+       {"2026-03-29 01:30"}, {"2026-03-29 03:30"}},
+      {"a start in the autumn overlap",
+       Event({"DTSTART;TZID=Europe/Berlin:20261025T023000", "DURATION:PT1H"}),
+       {"2026-10-25 02:30"}, {"2026-10-25 03:30"}},
+      {"a start in New York's gap",
+       Event({"DTSTART;TZID=America/New_York:20260308T023000", "DURATION:PT1H"}),
+       {"2026-03-08 07:30"}, {"2026-03-08 08:30"}},
       {"a weekly rule through the gap (libical's iterator moves the gap's wall time past it)",
-       Event({"DTSTART;TZID=Europe/Berlin:20260322T023000", "RRULE:FREQ=WEEKLY;COUNT=3"}),
-       {"2026-03-22 02:30", "2026-03-29 03:30", "2026-04-05 03:30"}},
+       Event({"DTSTART;TZID=Europe/Berlin:20260322T023000", "DURATION:PT1H",
+              "RRULE:FREQ=WEEKLY;COUNT=3"}),
+       {"2026-03-22 02:30", "2026-03-29 03:30", "2026-04-05 03:30"},
+       {"2026-03-22 03:30", "2026-03-29 04:30", "2026-04-05 04:30"}},
+      // UNTIL bounds the starts: the last occurrence ends after it and is there all the same.
       {"UNTIL at an occurrence's instant",
-       Event({"DTSTART;TZID=Europe/Berlin:20260105T161500",
+       Event({"DTSTART;TZID=Europe/Berlin:20260105T161500", "DURATION:PT45M",
               "RRULE:FREQ=WEEKLY;UNTIL=20260119T151500Z"}),
-       {"2026-01-05 16:15", "2026-01-12 16:15", "2026-01-19 16:15"}},
+       {"2026-01-05 16:15", "2026-01-12 16:15", "2026-01-19 16:15"},
+       {"2026-01-05 17:00", "2026-01-12 17:00", "2026-01-19 17:00"}},
       {"UNTIL a second before it",
        Event({"DTSTART;TZID=Europe/Berlin:20260105T161500",
               "RRULE:FREQ=WEEKLY;UNTIL=20260119T151459Z"}),
@@ -244,6 +294,7 @@
                                     ? L"[Start] >= \"1/1/2026\" AND [Start] < \"12/31/2026\""
                                     : L"[Start] >= \"10/20/2026\" AND [Start] < \"10/30/2026\"";
     EXPECT_EQ(Starts(window), c.starts);
+    EXPECT_EQ(Ends(Session(), window), c.ends.empty() ? c.starts : c.ends);
     Session().Logoff();
   }
 }
